Writing to a list whose texts are shared copies the whole block twice: once to stop sharing it and again when the exact-sized copy has to grow. Append also misbehaves at its edges. Passing it a slice of the same list, as At returns, is not something the vector insert permits, and running out of memory halfway leaves units that end up in the next text. A shared list should be copied once per write, its own slices should be valid input, and a failed Append should leave its texts unchanged. Results of reading, appending and removing stay the same.

The list keeps its texts in two vectors: Chars holds the UTF-16 units and Ends holds where each text stops. Copies of a list share one block through FData, and the write paths go through Own, which gives the list a block of its own before anything is changed. That design is sound, but the way Own, Reserve and Append fit together has three weak points, and all of them concern the moment when a block is replaced or grows.

The first is wasted copying. When use_count is above 1, Own copy-constructs the whole TData, and a copied vector normally has a capacity equal to its size. Append then inserts at the end of that copy, which has no spare room, so the vector allocates again and moves everything a second time. Reserve has the same problem in a plainer form: it lets Own make a tight copy and then asks that copy for more capacity. These lists are meant to hold very many names, so a second pass over the block is worth avoiding.

Take a list of "ab", "" and "cde", with ends 2, 2, 5, and a copy b that shares its block. Calling b.Append with "f" today copies the 5 units and 3 ends, and then the insert needs room for 6 units. With a capacity of 5 that means a second allocation and a second copy of the same 5 units, and Ends goes through the same steps for its fourth entry. If the capacities equal the sizes, I want a single new block with room for 10 units and 6 ends, filled once, after which "f" is written into it. The visible result is the same either way: b has ends 2, 2, 5, 6 and the other list still has three texts.

The second weak point is the source of the text. At returns a QStringView straight into Chars, so items.Append(items.At(2)) is a natural thing to write. When the list is the sole owner, the pointers passed to Chars.insert then point into Chars itself, and the standard library does not allow the range form of insert to take iterators into the same vector. A given implementation may happen to cope, but the code should not rest on that, and nothing in Append warns a caller about it.

The third is a partial write. Append inserts the units first and pushes the end afterwards. If the push_back on Ends has to grow and the allocation throws, Chars already contains units that no end accounts for. With ends 2, 2, 5, a failed append of "xy" leaves 7 units in Chars. A later append of "z" records an end of 8, and since a text starts where the previous one ends, the fourth text reads "xyz". A failed call should leave the texts as they were, so that the later append records an end of 6 and reads back as "z".

One rule in Append settles all three: if the block is shared, or if either vector lacks room, build one replacement with enough room for both, and only then write. The old block is moved into a local shared_ptr called replaced, so it stays alive until the function returns. A text that is a slice of the old block can therefore still be read after FData points to the new one. Every allocation happens before the first unit is written, so an exception leaves the list with the texts it had.

When there is already room, the vectors do not reallocate, but I still avoid the range insert, because the rule against a vector's own iterators applies regardless of capacity. Resizing Chars within its capacity and then using std::copy_n is well defined: the source lies in the units that existed before, and the destination begins after them, so they cannot overlap. The cost is that the new units are zeroed just before they are overwritten, which is small for short names.

I considered detecting a slice of the list by comparing pointers and copying it to a temporary QString first. That would fix only the second problem and would add a string allocation for exactly the callers that passed a view to avoid one. I also considered just swapping the order, pushing the end before the units, but then a failure in Chars would leave an end that points past the data. Reserving both vectors inside the existing block would fix the partial write, but it would free the old storage before a slice of it had been read.

The growth rule has to preserve the cheapness of appending one text after another. RoomFor returns the present capacity when the new elements fit, and otherwise the larger of what is needed and twice the size. Doubling keeps the total copying proportional to the final size. Returning the present capacity also means that a shared block's spare room carries over into its replacement, where today's copy constructor need not keep it. The price is that one vector running out replaces both, so an unreserved fill makes a few more passes than two independent vectors would. Filling code that calls Reserve first with enough room, as the browse benchmark does with its estimate, does not pay that.

Reserve needs its own branch for a shared block, which copies straight into the requested capacity. A caller may ask for less than the list already holds, and vector reserve ignores such a request, so CopyWithRoom takes the larger of the request and the present size. Otherwise the small reservation would be outgrown while the texts were being copied in, and that would reintroduce the extra copy. A sole owner still reserves in place, and a list without data still gets an empty block first.

With Reserve and Append handling sharing themselves, the copying branch in Own has no remaining purpose. Without calls Own on a list it has just constructed, which has no data yet. I would reduce Own to creating the missing block and assert that the list is its only owner. Leaving the old branch in place would invite a future writer to call Own on a shared list and bring the double copy back unnoticed.

Copying a block and removing a text are both a matter of moving a run of texts from one block to another while shifting their ends, so I would express both through CopyTexts. Without becomes two runs: the texts before the index and the texts after it. For ends 2, 2, 5 without index 0, the first run is empty, and the second starts at unit 2 and is shifted by -2, giving 0 and 3 as today. The start of a text is then computed in one place, BeginOf, which At can use too. A full copy of Ends becomes a loop instead of a block copy, which I accept for having one piece of offset arithmetic.

One limit remains. A view taken from At before an Append that replaces a block with no other owner dangles once that call returns, just as it does today when the vector reallocates. What becomes safe is passing such a view as the argument. Keeping old blocks alive for views held elsewhere would need ownership that QStringView does not have, and I do not want to keep stale blocks around for it.

Tests should append At(2) of the three-text list to itself twice, once with exact room and once after a generous Reserve, and expect "cde" as the fourth text both times. Another should share a list, call Reserve with a count smaller than it holds, append, and check both lists. The existing tests already append to a copy and check that the original keeps its texts, and they compare Without with the expected strings, so they cover the ordinary results. The failed allocation is hard to provoke without a replacement allocator, so I would rely on the order of operations there and state it in a comment.

@@ -1,7 +1,8 @@
 /*
- * Keeps many texts in one shared UTF-16 block plus a vector of end offsets. The block is copied
- * only when a shared list is written through Own. At and IndexOf read slices of it, Append and
- * Reserve write through Own, and Without builds a fresh list. ListedTexts fills a list from a
+ * Keeps many texts in one shared UTF-16 block plus a vector of end offsets. When Append or Reserve
+ * writes to a shared block, it is copied once, into a new one with the room that write needs. At
+ * and IndexOf read slices of the block, and Append takes such a slice of its own list as well as
+ * any other text. Without builds a fresh list. ListedTexts fills a list from a
  * query column, and TListItemsModel shows it to a view as rows that change only by a model reset.
  */
 #include "ListItems.h"
@@ -9,6 +10,48 @@
 #include "ADODB.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Text i starts where text i-1 ends, and the first one starts at 0. For i equal to the number of
+// texts this is the end of the last one.
+qsizetype BeginOf(const std::vector<qsizetype>& ends, qsizetype index) {
+    return index > 0 ? ends[size_t(index - 1)] : 0;
+}
+
+// The capacity for `more` further elements: the present one when they fit, otherwise at least
+// twice the size, so that appending one by one does not copy everything each time.
+template <typename T>
+size_t RoomFor(const std::vector<T>& v, size_t more) {
+    const size_t needed = v.size() + more;
+    return needed <= v.capacity() ? v.capacity() : std::max(needed, v.size() * 2);
+}
+
+// Appends the texts from `first` up to but not including `last` to another block. Their ends
+// shift by the distance between where the run starts in `from` and where it starts in `to`.
+template <typename TBlock>
+void CopyTexts(const TBlock& from, qsizetype first, qsizetype last, TBlock& to) {
+    const qsizetype begin = BeginOf(from.Ends, first);
+    const qsizetype end = BeginOf(from.Ends, last);
+    const qsizetype shift = qsizetype(to.Chars.size()) - begin;
+    to.Chars.insert(to.Chars.end(), from.Chars.begin() + begin, from.Chars.begin() + end);
+    for (qsizetype i = first; i < last; ++i)
+        to.Ends.push_back(from.Ends[size_t(i)] + shift);
+}
+
+// A new block with the same texts and room for `count` texts and `chars` units in all, or for
+// what `from` holds when that is more.
+template <typename TBlock>
+std::shared_ptr<TBlock> CopyWithRoom(const TBlock& from, size_t count, size_t chars) {
+    auto to = std::make_shared<TBlock>();
+    to->Ends.reserve(std::max(count, from.Ends.size()));
+    to->Chars.reserve(std::max(chars, from.Chars.size()));
+    CopyTexts(from, 0, qsizetype(from.Ends.size()), *to);
+    return to;
+}
+
+} // namespace
 
 TListItems::TListItems(const QStringList& texts) {
     // Characters are counted first, so both vectors are sized once before any append.
@@ -24,7 +67,7 @@
     Q_ASSERT(index >= 0 && index < Count());
     // Text i runs from the end of text i-1 to its own end. For example, "ab", "" and "cde" give
     // ends 2, 2, 5, so At(2) covers units 2 to 5.
-    const qsizetype begin = index > 0 ? FData->Ends[size_t(index - 1)] : 0;
+    const qsizetype begin = BeginOf(FData->Ends, index);
     return QStringView(FData->Chars.data() + begin, FData->Ends[size_t(index)] - begin);
 }
 
@@ -46,26 +89,45 @@
 }
 
 TListItems::TData& TListItems::Own() {
-    // With no data there is a new empty block. Shared data is copied before writing, so other
-    // copies keep their texts. A sole owner writes in place.
+    // With no data there is a new empty block. A shared block never gets here: Reserve and Append
+    // replace it themselves, because only they know the room the copy needs.
     if (!FData)
         FData = std::make_shared<TData>();
-    else if (FData.use_count() > 1)
-        FData = std::make_shared<TData>(*FData);
+    Q_ASSERT(FData.use_count() == 1);
     return *FData;
 }
 
 void TListItems::Reserve(qsizetype count, qsizetype chars) {
+    // A shared block is copied straight into the room asked for, and other copies keep theirs.
+    if (FData && FData.use_count() > 1) {
+        FData = CopyWithRoom(*FData, size_t(count), size_t(chars));
+        return;
+    }
     TData& d = Own();
     d.Ends.reserve(size_t(count));
     d.Chars.reserve(size_t(chars));
 }
 
 void TListItems::Append(QStringView text) {
-    TData& d = Own();
     // The UTF-16 code units are copied as they are, so ends count code units.
     const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
-    d.Chars.insert(d.Chars.end(), p, p + text.size());
+    const size_t length = size_t(text.size());
+    if (!FData)
+        FData = std::make_shared<TData>();
+    // A block that is shared or too small is replaced by one with room for the text and its end.
+    // The text may be a slice of the old block, which therefore lives until this returns.
+    std::shared_ptr<TData> replaced;
+    const size_t count = RoomFor(FData->Ends, 1);
+    const size_t chars = RoomFor(FData->Chars, length);
+    if (FData.use_count() > 1 || count > FData->Ends.capacity() ||
+        chars > FData->Chars.capacity())
+        replaced = std::exchange(FData, CopyWithRoom(*FData, count, chars));
+    // From here on nothing allocates, so the units and their end are written together, and a
+    // failure above leaves the texts as they were.
+    TData& d = *FData;
+    const size_t used = d.Chars.size();
+    d.Chars.resize(used + length);
+    std::copy_n(p, length, d.Chars.data() + used);
     d.Ends.push_back(qsizetype(d.Chars.size()));
 }
 
@@ -73,19 +135,14 @@
     if (index < 0 || index >= Count())
         return *this;
     const TData& d = *FData;
-    const qsizetype begin = index > 0 ? d.Ends[size_t(index - 1)] : 0;
-    const qsizetype length = d.Ends[size_t(index)] - begin;
     TListItems out;
     TData& o = out.Own();
-    o.Chars.reserve(d.Chars.size() - size_t(length));
-    o.Chars.insert(o.Chars.end(), d.Chars.begin(), d.Chars.begin() + begin);
-    o.Chars.insert(o.Chars.end(), d.Chars.begin() + begin + length, d.Chars.end());
+    o.Chars.reserve(d.Chars.size() - size_t(At(index).size()));
     o.Ends.reserve(d.Ends.size() - 1);
-    o.Ends.insert(o.Ends.end(), d.Ends.begin(), d.Ends.begin() + index);
     // Later ends move back by the removed length. For example, ends 2, 2, 5 without index 0 become
     // 0, 3.
-    for (size_t i = size_t(index) + 1; i < d.Ends.size(); ++i)
-        o.Ends.push_back(d.Ends[i] - length);
+    CopyTexts(d, 0, index, o);
+    CopyTexts(d, index + 1, Count(), o);
     return out;
 }
 
